On a maximized window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, the greyed restore button in the caption is drawn incompletely. A disabled caption glyph should look embossed, in grey with a highlight one pixel down and to the right. The front box of the restore glyph has no highlight inside it, so it looks flat beside the rest of the glyph and beside the other greyed buttons. Please make the disabled restore glyph show its full highlight. The enabled restore glyph and both states of the maximize glyph must keep the pixels they have today.

PaintCaptionButton draws a disabled glyph in two passes. Pass 0 uses COLOR_BTNHIGHLIGHT and shifts the origin by one pixel right and down. Pass 1 uses the grey ink at the unshifted origin. An enabled glyph runs pass 1 alone. This gives the embossed look only if pass 1 does nothing but add ink, because whatever pass 1 leaves uncovered of pass 0 is the highlight that the user should see.

The restore glyph breaks that rule. It draws the back box as a complete ring, and the ring's left and bottom lines run through the front box. To hide them, it fills Inset(front, 1) with COLOR_BTNFACE before drawing the front ring. With one pass this is harmless, because only back-box lines are removed. With two passes the fill in pass 1 also removes the highlight that pass 0 put inside the front box.

This state is reachable. PaintCaption chooses Glyph::Restore when w.maximized() is true and passes Enabled::No when the style lacks WS_MAXIMIZEBOX. A window that has only a minimize box and is created or shown maximized therefore gets a greyed restore button, provided the layout gives it a maximize rectangle. The layout probably does so, since the two buttons are treated as a pair.

Take a 16 by 14 button at the origin. In pass 1, x0 is 3 and y0 is 2, so front is {3, 5, 9, 11} and its inside is {4, 6, 8, 10}. In pass 0 everything sits one pixel further, so the highlighted front box is {4, 6, 10, 12}, with its thick top on rows 6 and 7 and its left line in column 4. Today pass 1 fills columns 4 to 7 of rows 6 to 9 with the button face and then draws grey over row 6. The pixels (5, 7) and (4, 8) end up in face colour, although both were highlight after pass 0. Six pixels are lost in all: columns 4 to 7 of row 7, and column 4 of rows 8 and 9.

The fix is to stop clearing and never draw the hidden part of the back box. FillOutside fills a rectangle except where a second rectangle, the hole, covers it. It splits the remainder into strips above, below, left and right of the overlap. The back box is then drawn with front as its hole, and the front box is drawn whole. In the example, pass 1 no longer touches (5, 7) or (4, 8), so both stay highlight and all six pixels survive.

I considered clearing only in the first pass that runs. For a disabled glyph that would leave the grey back box uncut in pass 1, and its left and bottom lines would show inside the front box at row 7, which is wrong in a different way. Excluding the front box from the clip region would also work, but the clip would have to be restored after each pass, and the DC already carries the exclusion of the client area. Computing the visible strips keeps the DC state out of it.

The outline with a two-pixel top is needed by maximize and by both restore boxes, so I put it into one helper, FillGlyphBox, which takes the box and the hole. Maximize passes an empty RECT as the hole. Its shape is the same as before: two full rows at the top, one at the bottom, and one column on each side between them. The shared helper keeps the cut-out rule in one place instead of repeating it for every strip of the back box.

The empty hole needs a little care. FillOutside intersects the two rectangles with std::max and std::min, and <algorithm> is already included. If the intersection is empty, it fills the rectangle whole. RECT{} always gives an empty intersection, because its right and bottom are 0 and the intersection's left and top are at least 0. When the hole does overlap, some of the four strips can come out empty, and Fill drops those.

The enabled restore glyph should keep its pixels. The inside of the front box used to be filled with COLOR_BTNFACE, and now it keeps what DrawButtonFace painted there, which is the face colour according to its header. I also state the ink-only rule in the comment on the two passes, since a glyph added later could repeat the mistake, and I mention the greyed restore case where PaintCaption draws the pair.

A test should paint a maximized window with WS_MINIMIZEBOX and without WS_MAXIMIZEBOX, and read pixels inside the restore glyph's front box. The row just below its thick top should be highlight, and the pixels further in should still be face colour. A second check should cover the enabled glyph: no line of the back box may show inside the front one, and no highlight colour may appear there.

@@ -37,6 +37,23 @@
     // filled twice. In a 10 by 10 box with width 2 they run from 2 to 8.
     Fill(dc, RECT{r.left, r.top + width, r.left + width, r.bottom - width}, color);
     Fill(dc, RECT{r.right - width, r.top + width, r.right, r.bottom - width}, color);
+}
+
+// Fills the part of r that hole does not cover. An empty hole leaves r whole.
+void FillOutside(HDC dc, const RECT& r, const RECT& hole, COLORREF color)
+{
+    const RECT cut{std::max(r.left, hole.left), std::max(r.top, hole.top), std::min(r.right, hole.right),
+                   std::min(r.bottom, hole.bottom)};
+    if (cut.right <= cut.left || cut.bottom <= cut.top) {
+        Fill(dc, r, color);
+        return;
+    }
+    // Full-width strips above and below the cut, then what is left of it and right of it. Fill
+    // drops the strips that come out empty.
+    Fill(dc, RECT{r.left, r.top, r.right, cut.top}, color);
+    Fill(dc, RECT{r.left, cut.bottom, r.right, r.bottom}, color);
+    Fill(dc, RECT{r.left, cut.top, cut.left, cut.bottom}, color);
+    Fill(dc, RECT{cut.right, cut.top, r.right, cut.bottom}, color);
 }
 
 RECT Inset(const RECT& r, int by)
@@ -71,6 +88,16 @@
 enum class Glyph { Close, Maximize, Restore, Minimize };
 enum class Enabled { No, Yes };
 
+// The little window of the maximize and restore glyphs: a one-pixel outline with a top two pixels
+// thick. Pixels inside hole are left as they are.
+void FillGlyphBox(HDC dc, const RECT& box, const RECT& hole, COLORREF color)
+{
+    FillOutside(dc, RECT{box.left, box.top, box.right, box.top + 2}, hole, color);
+    FillOutside(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, hole, color);
+    FillOutside(dc, RECT{box.left, box.top + 2, box.left + 1, box.bottom - 1}, hole, color);
+    FillOutside(dc, RECT{box.right - 1, box.top + 2, box.right, box.bottom - 1}, hole, color);
+}
+
 void PaintCaptionButton(HDC dc, const RECT& r, Glyph glyph, Enabled enabledState)
 {
     // An empty rectangle stands for a button the caption lacks. PaintCaption passes the close
@@ -82,6 +109,8 @@
     const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Each glyph is drawn twice when disabled: in highlight one pixel down and right, then grey.
+    // A glyph must therefore only add ink. Clearing anything in the grey pass would also wipe out
+    // the highlight that the first pass left there.
     for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
         const COLORREF c = pass == 0 ? GetSysColor(COLOR_BTNHIGHLIGHT) : ink;
         const int ox = r.left + (pass == 0 ? 1 : 0), oy = r.top + (pass == 0 ? 1 : 0);
@@ -99,10 +128,7 @@
         }
         case Glyph::Maximize: { // a 9 by 9 box with a thick top
             const int x0 = ox + (w - 9) / 2, y0 = oy + (h - 9) / 2;
-            RECT box{x0, y0, x0 + 9, y0 + 9};
-            FillRing(dc, box, 1, c);
-            // The ring already drew row 0; this second row makes the top two pixels thick.
-            Fill(dc, RECT{x0, y0 + 1, x0 + 9, y0 + 2}, c);
+            FillGlyphBox(dc, RECT{x0, y0, x0 + 9, y0 + 9}, RECT{}, c);
             break;
         }
         case Glyph::Restore: { // two 6 by 6 boxes, the front one lower left
@@ -110,13 +136,10 @@
             // The back box takes columns 3 to 8 and rows 0 to 5, the front one columns 0 to 5 and
             // rows 3 to 8, so together they fill the same 9 by 9 area as the maximize glyph.
             RECT back{x0 + 3, y0, x0 + 9, y0 + 6}, front{x0, y0 + 3, x0 + 6, y0 + 9};
-            FillRing(dc, back, 1, c);
-            Fill(dc, RECT{back.left, back.top + 1, back.right, back.top + 2}, c);
-            // The back box's left and bottom lines run through the front box. Clearing the inside
-            // before drawing the front ring hides them.
-            Fill(dc, Inset(front, 1), GetSysColor(COLOR_BTNFACE));
-            FillRing(dc, front, 1, c);
-            Fill(dc, RECT{front.left, front.top + 1, front.right, front.top + 2}, c);
+            // The back box's left and bottom lines would run through the front box, so the back
+            // box is drawn only where the front one does not cover it.
+            FillGlyphBox(dc, back, front, c);
+            FillGlyphBox(dc, front, RECT{}, c);
             break;
         }
         case Glyph::Minimize: { // a 6 by 2 bar near the bottom
@@ -176,7 +199,8 @@
     }
     PaintCaptionButton(dc, f.close, Glyph::Close, Enabled::Yes);
     // Minimize and maximize come as a pair: when the window has only one of the two styles, the
-    // other button is shown greyed.
+    // other button is shown greyed. On a maximized window without WS_MAXIMIZEBOX that is the
+    // restore glyph.
     if (!IsRectEmpty(&f.maximize)) {
         PaintCaptionButton(dc, f.maximize, w.maximized() ? Glyph::Restore : Glyph::Maximize,
                            w.style & WS_MAXIMIZEBOX ? Enabled::Yes : Enabled::No);
